The accessibility tests judge parts of an exercise only in bulk. The plane's description is checked once after three clicks and once after a whole practice problem, and the practice clicks never have their change announcements counted. A step that announces twice can therefore hide one that stays silent. When a check inside the session fails, the test runs on and blames later steps. What the window tells is also recorded in lists that do not belong to the window under test. I want these steps judged singly, the session stopped at its first named failure, and each window's record kept with that window.

The session test for the plane's description plays one exercise on one form: two graphs, a colour, a graph taken back, three points, then a practice problem. Its helper `step` compares the description, expects exactly one `DescriptionChanged` and clears the list. Only three of the actions go through that helper. The others are grouped and judged by a total, or by the final text alone.

The grouping costs precision. The second graph and its colour are made together and the test expects a total of 2. The three clicks on y = 2 x are made together and the test expects a total of 3. The five practice clicks have no count at all, although the comment above the test says that each change is announced once. After those clicks only the solved text is compared, so the countdown from 5 points to 1 is never looked at.

Take the second graph and the colour as an example. If the program announced the graph twice and the colour not at all, the present lines would still find 2 and pass, because the final description is right. Judged singly, the graph step would find 2 where 1 is expected and fail under its own name. The colour step would have no influence on that result.

The helper has a second weakness, which its own comment admits. `QCOMPARE` returns from the function it stands in, and here that is the lambda, so the test function carries on after a failure. The list is then not cleared, and later counts can be wrong for that reason alone. The reported line is also the one inside the lambda, whichever step was running.

I could repeat a check of `QTest::currentTestFailed()` after every call of the helper, but that is easy to forget and does not name the step. I prefer a table of steps with a name, an action, the expected description and the expected number of changes, played by one loop in the test function. A failure there ends the test at once, and the message holds the step's name with both texts and both counts. Data rows would not fit as well, because every step builds on the state left by the steps before it.

The expected texts follow from forms that the test already uses. After the second graph the description lists y = -0.5 x over 0 to 5 in 黒, since stored colours start at 0, which is black, and the colour dialog has not been answered yet. The next step turns that entry to 赤. The three points give 数えた点 1, 2 and 3 個 behind the same one-graph text.

In the practice problem the first click, in column 440, gives 練習問題 1: y = x、あと 4 点。得点 0。数えた点 1 個。 with one change. The present lines look at neither the text nor the count at that moment. `PlaneFacts` documents the needed points as those still required to solve the problem, so the countdown runs 4, 3, 2, 1. The fifth click gives the solved text that the test compares today. I expect one change for it as well, because its count, result and score are spoken as one text, so the plane is most likely described once too.

One step must announce nothing: moving the pointer to (400, 100). The table therefore carries a number of changes that defaults to 1 and is 0 for that step. Going on to the next problem stays outside the table with its present check of the description. The plane takes the focus there, and whether the changed description is announced alongside would have to be checked before I could demand a count.

The recording has to change with this. Today `announcements` is one list for the whole file, which `init()` clears before each test, and `announced` counts everything since the last clearing. I want counting and forgetting to be a single operation, so that no step depends on someone remembering to clear. `std::erase_if` on a vector returns the number of elements it erased, which is exactly that. The program's headers already use defaulted comparison operators, so C++20 is available.

The spoken texts have a problem of their own. In both tests that compare them, the `QStringList` is declared after the form and captured by reference in the speaker. Locals are destroyed in reverse order, so the list goes first and the speaker refers to a dead object while the form is destroyed. Probably nothing is spoken at that moment, but the tests should not rest on that.

Moving both lists into `AccessibleForm` as plain members would give the same fault to the announcements, since derived members are destroyed before the base that owns the form. I therefore put the lists in a small struct that is the first base, ahead of `FormFixture`. Bases are destroyed in reverse order, so the form goes first and the lists are still alive for anything it tells on its way out. With a record for each form there is no shared state, and `init()` has no work left.

Recording speech must stay a choice of the test. `setSpeaker` replaces the program's own speaker instead of adding to it, and the tests of the beep sign and the read-outs run with the real one today. A separate call, `listen()`, leaves them that way. It also lets the table-driven speech test begin listening after its setup has run, so the setup's texts stay out of the comparison as they do now.

In the spoken session each comparison takes the texts said since the last one, which replaces the pairs of comparing and clearing. I also judge the pointer's move, the cancelled colour dialog and the focus separately, each with an empty list. Together the first two already have to be silent, and the focus and the arrow key together have to give the one position text x 3 てん 0 5 y 10, so the finer checks demand nothing new of the program.

The remaining uses are the counts for the read-outs and the sign. The read-outs keep their condition of at least one `NameChanged`, since a label may change more than once on the way to its final text. In the test of the full graph list I also pin that no alert has been announced after the hundredth graph. The press that follows then accounts for its one alert by itself, together with the single beep and the visible sign.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using FormStep = std::function<void(zuvela::test::FormFixture &)>;
 // Lets a step travel in a test table: `addColumn<FormStep>` and QFETCH store values by metatype.
@@ -38,31 +40,46 @@
     QObject *object;
 };
 
-// Every accessibility event the window announces, in order.
-std::vector<Announcement> announcements;
-
-// A window whose announcements are recorded as well as sent on.
-struct AccessibleForm : FormFixture
-{
-    // The base class builds the form first, so what was announced during construction is not in
-    // the list. Recording starts here.
+// What one window has told assistive technology and the test has not taken yet, in order.
+struct WindowRecord
+{
+    std::vector<Announcement> announcements;
+    QStringList spoken;
+};
+
+// A window whose announcements are recorded as well as sent on. The record is the first base and
+// so is destroyed last: whatever the form still tells while it is destroyed has a list to go to.
+struct AccessibleForm : WindowRecord, FormFixture
+{
+    // FormFixture builds the form first, so what was announced during construction is not in the
+    // list. Recording starts here.
     AccessibleForm()
     {
-        form->findChild<WindowAccessibility *>()->setAnnouncer([](QAccessibleEvent *event) {
+        form->findChild<WindowAccessibility *>()->setAnnouncer([this](QAccessibleEvent *event) {
             announcements.push_back({event->type(), event->object()});
             QAccessible::updateAccessibility(event);
         });
     }
+
+    // Records the spoken texts from now on. The recorder takes the place of the program's own
+    // speaker, so only the tests that compare speech ask for it.
+    void listen()
+    {
+        form->findChild<WindowAccessibility *>()->setSpeaker([this](const QString &text) { spoken << text; });
+    }
+
+    // The texts spoken since the last call.
+    QStringList takeSpoken() { return std::exchange(spoken, {}); }
+
+    // Counts the events that match in both type and object and forgets them, so that the next
+    // count of the same kind covers only what comes after this one.
+    int takeAnnounced(QAccessible::Event type, const QObject *object)
+    {
+        return int(std::erase_if(announcements, [&](const Announcement &a) {
+            return a.type == type && a.object == object;
+        }));
+    }
 };
-
-// Counts the events since the list was last cleared that match in both type and object. The list
-// is shared by the whole file, so a test that wants the count of one step clears it after the step
-// before.
-int announced(QAccessible::Event type, const QObject *object)
-{
-    return int(std::count_if(announcements.begin(), announcements.end(),
-                             [&](const Announcement &a) { return a.type == type && a.object == object; }));
-}
 
 // Never returns null: qFatal ends the program instead, which is why callers use the result
 // unchecked. The interface belongs to QAccessible's own cache, so callers do not delete it.
@@ -103,10 +120,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests: `initTestCase()` once, `init()` before each test
-// function and each of its data rows, and a slot ending in `_data` to fill the table of its
-// namesake. Each test makes its own form, so the shared announcement list is the state that
-// `init()` has to reset.
+// Qt Test runs the private slots as tests: `initTestCase()` once, and a slot ending in `_data` to
+// fill the table of its namesake. Each test makes its own form, and the form holds its own record,
+// so nothing has to be reset between tests.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -115,7 +131,6 @@
     // Numbers formatted through the default locale then do not depend on the machine's language
     // settings.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void init() { announcements.clear(); }
 
     void controls_data();
     void controls();
@@ -271,60 +286,53 @@
 void TestAccessibility::spokenAsItHappens()
 {
     // One session played through in order: each step builds on the graph, count and score left by
-    // the steps before, and `spoken` is cleared in between so that a comparison sees one step's
-    // texts alone. Comparing whole lists also catches a text said twice.
-    AccessibleForm f;
-    QStringList spoken;
-    f.form->findChild<WindowAccessibility *>()->setSpeaker([&](const QString &text) { spoken << text; });
+    // the steps before, and each comparison takes the texts spoken since the last one. Comparing
+    // whole lists also catches a text said twice.
+    AccessibleForm f;
+    f.listen();
     f.setFields("2", "0", "5");
     f.press(f.form->Button1);
-    QCOMPARE(spoken, QStringList({"グラフ 1 ほんめ y = 2 x x は 0 いじょう 5 いか くろ"}));
-    spoken.clear();
-    f.movePointer(600, 100);  // the pointer's moves are the read-out's, not spoken
+    QCOMPARE(f.takeSpoken(), QStringList({"グラフ 1 ほんめ y = 2 x x は 0 いじょう 5 いか くろ"}));
+    f.movePointer(600, 100); // the pointer's moves are the read-out's, not spoken
+    QCOMPARE(f.takeSpoken(), QStringList());
     f.press(f.form->Button8); // the colour dialog cancelled changes nothing
-    QCOMPARE(spoken, QStringList({}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList());
     f.form->setFocus();
     QTRY_VERIFY(f.form->hasFocus());
+    QCOMPARE(f.takeSpoken(), QStringList());
     // The key goes to the window, as from a real keyboard, and the focus decides who gets it. The
     // pointer was left at (600, 100), which is x = 3, y = 10; one pixel to the right is x = 3.05,
     // spoken digit by digit after the point.
     QTest::keyClick(f.form->windowHandle(), Qt::Key_Right);
-    QCOMPARE(spoken, QStringList({"x 3 てん 0 5 y 10"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"x 3 てん 0 5 y 10"}));
     // Column 560 is x = 1, where y = 2 x passes row 260. Row 284 is y = 0.8, well off the line.
     f.clickAt(560, 284);
-    QCOMPARE(spoken, QStringList({"せんの うえでは ありません"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"せんの うえでは ありません"}));
     f.clickAt(onLine(2, 560).x(), onLine(2, 560).y());
-    QCOMPARE(spoken, QStringList({"1 こ"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"1 こ"}));
 
     // Starting the practice begins the count anew: the point counted just before is not part of
     // the problem's five.
     f.press(f.form->Button4);
-    QCOMPARE(spoken, QStringList({"もんだい 1 y = x あと 5 こ"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"もんだい 1 y = x あと 5 こ"}));
     // Four of the five points are clicked first, because the fifth is spoken differently: its
     // count, the result and the score come as one text.
     for (int column : {440, 480, 520, 570})
         f.clickAt(onLine(1, column).x(), onLine(1, column).y());
-    QCOMPARE(spoken, QStringList({"1 こ", "2 こ", "3 こ", "4 こ"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"1 こ", "2 こ", "3 こ", "4 こ"}));
     f.clickAt(onLine(1, 610).x(), onLine(1, 610).y());
-    QCOMPARE(spoken, QStringList({"5 こ  せいかい とくてん 1"}));
-    spoken.clear();
+    QCOMPARE(f.takeSpoken(), QStringList({"5 こ  せいかい とくてん 1"}));
     // 次の問題, clicked or from the keyboard: the plane takes the focus, and
     // its reading tells the new problem, so the note does not say it again.
     f.press(f.form->Button7);
     QVERIFY(f.form->findChild<QWidget *>(QStringLiteral("plane"))->hasFocus());
-    QCOMPARE(spoken, QStringList());
+    QCOMPARE(f.takeSpoken(), QStringList());
 
     for (int column : {440, 480, 520, 570, 610})
         f.clickAt(onLine(2, column).x(), onLine(2, column).y());
     // Drops the counts spoken while problem 2 was being solved, so the last comparison covers the
     // Space key alone.
-    spoken.clear();
+    f.takeSpoken();
     f.form->Button7->setFocus();
     QTRY_VERIFY(f.form->Button7->hasFocus());
     QTest::keyClick(f.form->windowHandle(), Qt::Key_Space);
@@ -332,7 +340,7 @@
     QVERIFY(planeOf(*f.form)
                 ->text(QAccessible::Description)
                 .contains(QStringLiteral("練習問題 3: %1、あと 5 点").arg(problem(3).equation)));
-    QCOMPARE(spoken, QStringList());
+    QCOMPARE(f.takeSpoken(), QStringList());
 }
 
 // A row holds a setup, the one action under test and all that the action may say. The rows run
@@ -406,16 +414,15 @@
 // What each command says when it is done: one note, in words for the ear.
 void TestAccessibility::everyActionIsSpoken()
 {
-    // The speaker is put in after `before` has run, so the texts of the setup do not reach `said`.
+    // The form listens only after `before` has run, so the texts of the setup are not recorded.
     QFETCH(FormStep, before);
     QFETCH(FormStep, action);
     QFETCH(QStringList, spoken);
     AccessibleForm f;
     before(f);
-    QStringList said;
-    f.form->findChild<WindowAccessibility *>()->setSpeaker([&](const QString &text) { said << text; });
+    f.listen();
     action(f);
-    QCOMPARE(said, spoken);
+    QCOMPARE(f.takeSpoken(), spoken);
 }
 
 // An event is held back only when three things agree: it is a caret's move, its field is the focus
@@ -460,18 +467,18 @@
     QCOMPARE(nameOf(f.form->Label6), QStringLiteral("ポインターの位置: (0.05 , 0.5)"));
     // At least one, not exactly one: a read-out may change more than once on the way to its final
     // text.
-    QVERIFY(announced(QAccessible::NameChanged, f.form->Label6) >= 1);
+    QVERIFY(f.takeAnnounced(QAccessible::NameChanged, f.form->Label6) >= 1);
 
     f.clickAt(560, 280);
     QCOMPARE(nameOf(f.form->Label7), QStringLiteral("数えた点の数: 1"));
-    QVERIFY(announced(QAccessible::NameChanged, f.form->Label7) >= 1);
+    QVERIFY(f.takeAnnounced(QAccessible::NameChanged, f.form->Label7) >= 1);
 
     f.press(f.form->Button4);
     for (int column : {440, 480, 520, 570, 610})
         f.clickAt(column, int(rowAt(1, column)));
     QCOMPARE(nameOf(f.form->Label10), QStringLiteral("得点: 1"));
     QCOMPARE(nameOf(f.form->Label11), QStringLiteral("結果: 正解！"));
-    QVERIFY(announced(QAccessible::NameChanged, f.form->Label10) >= 1);
+    QVERIFY(f.takeAnnounced(QAccessible::NameChanged, f.form->Label10) >= 1);
 }
 
 // Two graphs in two colours, one taken back, three points, a course started
@@ -479,50 +486,75 @@
 // each change is announced once.
 void TestAccessibility::planeFollowsTheExercise()
 {
+    struct Step
+    {
+        QString name;
+        FormStep action;
+        QString description; // the plane's after the step, without its opening `ranges`
+        int changes = 1;     // how often the step announces the description as changed
+    };
+    const auto point = [](double a, int column) {
+        return FormStep([=](FormFixture &f) { f.clickAt(onLine(a, column).x(), onLine(a, column).y()); });
+    };
+    const QString oneGraph = QStringLiteral("グラフ 1 本: y = 2 x, -13 ≦ x ≦ 13, 黒。");
+    // Played in order on one form: each step builds on what the steps before have left.
+    const Step steps[] = {
+        {"the first graph",
+         [](FormFixture &f) {
+             f.setFields("2");
+             f.press(f.form->Button1);
+         },
+         oneGraph + "数えた点 0 個。"},
+        {"the second graph",
+         [](FormFixture &f) {
+             f.setFields("-0.5", "0", "5");
+             f.press(f.form->Button1);
+         },
+         "グラフ 2 本: y = 2 x, -13 ≦ x ≦ 13, 黒; y = -0.5 x, 0 ≦ x ≦ 5, 黒。数えた点 0 個。"},
+        {"the second graph's colour",
+         [](FormFixture &f) {
+             f.colorAnswers.push_back(QColor(255, 0, 0));
+             f.press(f.form->Button8);
+         },
+         "グラフ 2 本: y = 2 x, -13 ≦ x ≦ 13, 黒; y = -0.5 x, 0 ≦ x ≦ 5, 赤。数えた点 0 個。"},
+        {"the second graph taken back", [](FormFixture &f) { f.press(f.form->Button5); },
+         oneGraph + "数えた点 0 個。"},
+        // Clicks are checked against the line in the fields, not against the stored graphs. The
+        // fields still hold -0.5, so the constant is put back to 2 to match the graph that is left.
+        {"free point 1",
+         [=](FormFixture &f) {
+             f.setFields("2");
+             point(2, 560)(f);
+         },
+         oneGraph + "数えた点 1 個。"},
+        {"free point 2", point(2, 580), oneGraph + "数えた点 2 個。"},
+        {"free point 3", point(2, 600), oneGraph + "数えた点 3 個。"},
+        // Nothing on the plane changes.
+        {"the pointer moved", [](FormFixture &f) { f.movePointer(400, 100); }, oneGraph + "数えた点 3 個。", 0},
+        {"the practice started", [](FormFixture &f) { f.press(f.form->Button4); },
+         "練習問題 1: y = x、あと 5 点。得点 0。数えた点 0 個。"},
+        {"practice point 1", point(1, 440), "練習問題 1: y = x、あと 4 点。得点 0。数えた点 1 個。"},
+        {"practice point 2", point(1, 480), "練習問題 1: y = x、あと 3 点。得点 0。数えた点 2 個。"},
+        {"practice point 3", point(1, 520), "練習問題 1: y = x、あと 2 点。得点 0。数えた点 3 個。"},
+        {"practice point 4", point(1, 570), "練習問題 1: y = x、あと 1 点。得点 0。数えた点 4 個。"},
+        {"practice point 5", point(1, 610), "練習問題 1 正解: y = x。得点 1。数えた点 5 個。"},
+    };
+
     AccessibleForm f;
     QObject *plane = planeOf(*f.form)->object();
-    // Checks a step that must change the description exactly once, then clears the list for the
-    // next. A failing QCOMPARE normally returns from the lambda alone, so the test goes on with
-    // the list uncleared and later counts can fail as a result. Look at the first failure.
-    auto step = [&](const QString &expected) {
-        QCOMPARE(planeDescription(*f.form), ranges + expected);
-        QCOMPARE(announced(QAccessible::DescriptionChanged, plane), 1);
-        announcements.clear();
+    const auto outcome = [](const Step &step, const QString &description, int changes) {
+        return QStringLiteral("%1: %2 [announced: %3]")
+            .arg(step.name, description, QString::number(changes));
     };
-
-    f.setFields("2");
-    f.press(f.form->Button1);
-    step("グラフ 1 本: y = 2 x, -13 ≦ x ≦ 13, 黒。数えた点 0 個。");
-    f.setFields("-0.5", "0", "5");
-    f.press(f.form->Button1);
-    f.colorAnswers.push_back(QColor(255, 0, 0));
-    f.press(f.form->Button8);
-    // Two changes have been made since the last clearing, so `step()`, which expects one, does not
-    // fit here.
-    QCOMPARE(planeDescription(*f.form),
-             ranges + "グラフ 2 本: y = 2 x, -13 ≦ x ≦ 13, 黒; y = -0.5 x, 0 ≦ x ≦ 5, 赤。数えた点 0 個。");
-    QCOMPARE(announced(QAccessible::DescriptionChanged, plane), 2); // the graph, then its colour
-    announcements.clear();
-
-    f.press(f.form->Button5);
-    step("グラフ 1 本: y = 2 x, -13 ≦ x ≦ 13, 黒。数えた点 0 個。");
-
-    // Clicks are checked against the line in the fields, not against the stored graphs. The fields
-    // still held -0.5, so the constant is put back to 2 to match the graph that is left.
-    f.setFields("2");
-    for (int column : {560, 580, 600})
-        f.clickAt(onLine(2, column).x(), onLine(2, column).y());
-    QCOMPARE(planeDescription(*f.form), ranges + "グラフ 1 本: y = 2 x, -13 ≦ x ≦ 13, 黒。数えた点 3 個。");
-    QCOMPARE(announced(QAccessible::DescriptionChanged, plane), 3);
-    announcements.clear();
-    f.movePointer(400, 100); // nothing on the plane changes
-    QCOMPARE(announced(QAccessible::DescriptionChanged, plane), 0);
-
-    f.press(f.form->Button4);
-    step("練習問題 1: y = x、あと 5 点。得点 0。数えた点 0 個。");
-    for (int column : {440, 480, 520, 570, 610})
-        f.clickAt(onLine(1, column).x(), onLine(1, column).y());
-    QCOMPARE(planeDescription(*f.form), ranges + "練習問題 1 正解: y = x。得点 1。数えた点 5 個。");
+    // The check stands in the test function itself, so the first step that fails ends the session,
+    // and the message names it.
+    for (const Step &step : steps) {
+        step.action(f);
+        const QString found = outcome(step, planeDescription(*f.form),
+                                      f.takeAnnounced(QAccessible::DescriptionChanged, plane));
+        const QString expected = outcome(step, ranges + step.description, step.changes);
+        QVERIFY2(found == expected, qPrintable(found + "\n   expected " + expected));
+    }
     // Going on to the next problem sets the count of points back to 0 and keeps the score.
     f.press(f.form->Button7);
     QCOMPARE(
@@ -543,7 +575,7 @@
     f.clickAt(off.x(), off.y());
     QCOMPARE(f.beeps, 1);
     QVERIFY(sign->isVisible());
-    QCOMPARE(announced(QAccessible::Alert, sign), 1);
+    QCOMPARE(f.takeAnnounced(QAccessible::Alert, sign), 1);
     QCOMPARE(nameOf(sign), QStringLiteral("せんの うえでは ありません"));
     QCOMPARE(f.form->canvas(), before); // the sign is not drawn on the surface
 
@@ -577,10 +609,11 @@
         f.form->Button1Click();
     BeepSign *sign = signOf(*f.form);
     QVERIFY(!sign->isVisible());
+    QCOMPARE(f.takeAnnounced(QAccessible::Alert, sign), 0);
     f.press(f.form->Button1);
     QCOMPARE(f.beeps, 1);
     QVERIFY(sign->isVisible());
-    QCOMPARE(announced(QAccessible::Alert, sign), 1);
+    QCOMPARE(f.takeAnnounced(QAccessible::Alert, sign), 1);
     QCOMPARE(nameOf(sign), QStringLiteral("グラフは 100 ほんまでです"));
     QImage shown = f.form->grab().toImage();
     // This time the bottom edge of the frame is sampled, again 100 pixels from the corner and one
@@ -597,7 +630,7 @@
     QVERIFY(!signOf(*f.form)->isVisible());
     // The sign could have come and gone before a look at its visibility; the count of alerts shows
     // that it was never raised.
-    QCOMPARE(announced(QAccessible::Alert, signOf(*f.form)), 0);
+    QCOMPARE(f.takeAnnounced(QAccessible::Alert, signOf(*f.form)), 0);
 }
 
 } // namespace tst_accessibility
